The contact test for the player character puts a collider tagged "other" on Play and checks that the reaction begins. Nothing checks that the tag matters, so a Player that reacted to any collider touching it would still pass. Please cover a contact by an untagged collider, which must leave the player and the second character idle, and show in that same scene that a tagged collider still sets the player off. The tagged contact should also be followed through to a single win sound and the closed HUD. A broken ball template should fail the test with its message.

The documented contract of Player is that a collider tagged "other" touching it raises _boolPlayer, and also _boolOther of Other. The present contact test covers only the positive half. It builds one ball with the tag "other", moves it onto Play, sees the state become None and finds the girl playing "clap/clap" half a second later. If the handler dropped its tag comparison and reacted to every collider, each of those expectations would still hold.

There are two smaller weaknesses in the same test. It passes an errors vector to Resources::Build but does not read it, so a fault in the ball's JSON gives a null prototype and then a null ball, which the test dereferences without printing a reason. It also stops at the girl's animation, so it shows that a contact starts a reaction but not that the reaction reaches the win.

A second test needs the same ball with a different tag, and copying the JSON, the build call and the comment about the canvas would be clumsy. I put that into a fixture helper, AddBall, which takes the tag and returns the node. It cannot use the fixture's Build, because Build replaces the canvas that Find searches. It therefore keeps calling Resources::Build and Instantiate under Level, stores the prototype in the fixture's prototypes vector so that it outlives the call, and expects the error list to be empty, printing the first error otherwise. Both tests assert that the returned pointer is not null before they use it.

For the negative case I pass "Untagged", which is the default tag of a Node, so the ball stands for any ordinary collider in a level. I considered checking straight after a few physics steps, as the tagged test does, but a wrongly started animation would not be visible that early. Player's t is 0.5 s and Other's t is 0.3 s, so I wait 0.7 s before checking that the state is still Play, that Boy and Girl both read "/" and that win2 has not played.

A test that expects nothing to happen can pass for the wrong reason, for example because Play no longer has a collider or the scene is not running. I therefore finish it with a control: a second ball tagged "other" goes to the same spot in the same scene, and the state must become None. The untagged ball stays where it is. The two balls overlap, but neither carries a Player, so their contact with each other should not matter.

With the ball tagged "other", both the present test and the new one see None after Steps(3) and "clap/clap" after RunFor(0.5f). The new lines then run two more seconds and expect one play of win2 and a closed HUD. With the ball tagged "Untagged", the present file has no check at all. The new test expects Play, "/" and zero plays of win2 after 0.7 s, so a handler that ignored the tag would already have set the state to None and would fail there.

The extra two seconds follow from the timings. The reaction waits 0.5 s, DoWin comes 1 s after that and the win popup closes the HUD another 0.5 s later, so the HUD closes roughly 2 s after the contact. The tagged test has run at least 2.5 s past the contact by then, which leaves room for the frames that physics steps add. The ball is still resting on Play all that time, so a single win2 also shows that a lasting contact does not start a second reaction.

Two comments have to follow. The note above kCharacters speaks of one contact test that needs Play's collider, and there are now two. The summary at the top of the file lists what the tests pin down, so it should mention the tag rule. The scene itself needs no new node, and the existing expectations of the tagged contact remain as they are.

@@ -1,7 +1,8 @@
 // Characters, hint switchers, the falling tick and the legacy level manager: the watchers of
 // the signal flags. Flags raised once are watched once, the player's reaction waits while the
 // screen state is None and ends in the character win, flags do not leak into the next level,
-// and the level manager keeps to its bounds.
+// only a collider tagged "other" sets the player off by touching it, and the level manager keeps
+// to its bounds.
 #include <string>
 
 #include "behaviours/Characters.h"
@@ -20,7 +21,7 @@
 
 // A level with one of each watcher. The animation names differ (happy, clap, bark, purr), so a
 // check can tell which watcher reacted, and the delays t and t1 are what the RunFor lengths in the
-// tests are measured against. Play has the collider that the contact test needs, and WinSound's
+// tests are measured against. Play has the collider that the contact tests need, and WinSound's
 // clip win2 is the one counted to prove a single win.
 constexpr const char* kCharacters = R"({
   "name": "Level", "rect": {"size": [720, 1280]},
@@ -55,6 +56,19 @@
         AddGame();
     }
     fw::SkeletonGraphic* Skeleton(const char* node) { return Get<fw::SkeletonGraphic>(node); }
+    // Adds a ball with a collider and the given tag to the level. Built directly rather than with
+    // the fixture's Build, which would put a second canvas in place of the one Find searches.
+    fw::Node* AddBall(const std::string& tag) {
+        std::vector<std::string> errors;
+        auto proto = fw::Resources::Build(
+            R"({"name": "Ball", "tag": ")" + tag +
+                R"(", "rect": {"size": [60, 60], "pos": [300, 500]}, "collider": true})",
+            "inline", &errors);
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+        if (!proto) return nullptr;
+        prototypes.push_back(proto);  // kept alive until the test ends
+        return fw::Resources::Instantiate(proto.get(), Find("Level"));
+    }
     // Joins the animations of tracks 0 and 1: "/" means both are empty, "happy/happy" that both
     // play. A node without a skeleton gives "?", so a wrong name cannot pass as an idle character.
     std::string Playing(const char* node) {
@@ -126,15 +140,8 @@
 
 TEST_F(CharacterTest, ContactWithOtherRaisesThePlayerAndTheOther) {
     Build(kCharacters);
-    std::vector<std::string> errors;
-    // Built directly rather than with the fixture's Build, which would put a second canvas in
-    // place of the one Find searches. The local pointer keeps the prototype alive until the test
-    // ends.
-    auto ballProto = fw::Resources::Build(
-        R"({"name": "Ball", "tag": "other", "rect": {"size": [60, 60], "pos": [300, 500]},
-            "collider": true})",
-        "inline", &errors);
-    fw::Node* ball = fw::Resources::Instantiate(ballProto.get(), Find("Level"));
+    fw::Node* ball = AddBall("other");
+    ASSERT_NE(ball, nullptr);
     // The ball starts at (300, 500), far from Play, which spans -250 to -50 in x and -300 to -100
     // in y. The state must still be Play here, so the later change can only come from the contact.
     Steps(2);
@@ -146,6 +153,31 @@
     EXPECT_EQ(UIController::currentState, UIController::State::None);  // the reaction began
     RunFor(0.5f);
     EXPECT_EQ(Playing("Girl"), "clap/clap");  // Other's _boolOther, 0.3 s
+    RunFor(2);  // the ball still rests on Play: one reaction, through to the win
+    EXPECT_EQ(Plays("win2"), 1);
+    EXPECT_TRUE(HudClosed());
+}
+
+TEST_F(CharacterTest, ContactWithoutTheTagLeavesTheCharactersIdle) {
+    Build(kCharacters);
+    fw::Node* plain = AddBall("Untagged");
+    ASSERT_NE(plain, nullptr);
+    Steps(2);
+    plain->localPosition = Find("Play")->localPosition;
+    // Longer than the t of Player (0.5 s) and of Other (0.3 s), so a reaction would show by now.
+    RunFor(0.7f);
+    EXPECT_EQ(UIController::currentState, UIController::State::Play);
+    EXPECT_EQ(Playing("Boy"), "/");
+    EXPECT_EQ(Playing("Girl"), "/");
+    EXPECT_EQ(Plays("win2"), 0);
+
+    // The same spot with the tag does react, so the idle characters above are not a dead scene.
+    fw::Node* tagged = AddBall("other");
+    ASSERT_NE(tagged, nullptr);
+    Steps(2);
+    tagged->localPosition = Find("Play")->localPosition;
+    Steps(3);
+    EXPECT_EQ(UIController::currentState, UIController::State::None);
 }
 
 TEST_F(CharacterTest, OtherFlagsAnimateWalkOrWalkThenAnimate) {
